In a font description, the "Charlist" section needs one line per character, even when a row of equal cells, such as the digits, sits side by side in the texture. A key like "0030-0039" is accepted today, but only its first code gets a glyph, and nothing reports this. Such a key should describe the whole row: the value gives the first cell, and each following code lies one width further right. A range without an end, running backwards or ending past the glyph table should be refused as a bad character code. Cells starting beyond the largest storable coordinate should be left out and logged.

readCharlist takes each key of the "Charlist" section, reads a hexadecimal number from it with toHex and treats that number as the character code. The local text pointer serves only that one call, so whatever stands behind the number in the key is not examined. toHex probably stops at the first character that is not a hexadecimal digit, so a dash ends the number without any complaint. The key is reported as a bad character code only when toHex finds no number at its start.

Take the line "0030-0039=0 0 8 12". At present the code becomes 0x30, and the glyph for 0x30 gets the rectangle at x 0, 8 wide and 12 high. The codes 0x31 to 0x39 get nothing from this line, and the "Bad character code" message does not appear either. With range support, the same line gives 0x30 the same rectangle, puts 0x31 at x 8 and 0x35 at x 40, and ends with 0x39 at x 72. All ten glyphs share y, width, height and the spacing on both sides.

I read the key in a small helper, toCodeRange, which reports a first and a last code. For a key without a dash directly behind the number, last equals first and the helper succeeds, so an ordinary key yields the same code as before. That includes a single code of any size, because the table limit inside the helper applies only to the end of a range. The rest of the loop keeps working with code, which is now the first code of the range.

Once there is a dash, the key has to make sense as a range. "0030-" has no end, "0039-0030" runs backwards, and "FFF0-10000" ends past the table. All three go through the existing "Bad character code" branch and are skipped whole. This is a visible difference, because such a key defines its first code today. I prefer refusing it to guessing: someone who writes a dash wants more than one glyph, and half a result is hard to notice in rendered text.

For the other codes I copy the finished record of the first glyph instead of interpreting the value again for every code. Parsing it repeatedly would also repeat any complaint about a bad number in that value once per code. The copy is made after glyph->kerning is set to 0 and nativeHeight is updated, so the copies start without the kerning mark. They need no height check of their own, since their height is the one just compared. fillRange advances x by the width on each step, and for a single code its loop does not run.

The coordinate needs care because x is an int16_t. fillRange adds x and width as int and stops when the sum exceeds INT16_MAX, instead of letting the value wrap to a negative position. With "0041-0043=32760 0 7 10", 0x42 starts at 32767 and is kept, while 0x43 would start at 32774 and is left as it was. The loader then logs the key and the path. A negative width is probably cleared before this point, by the same rule that sets glyph->height to 0, so x does not move left.

I considered stopping at the width of the loaded texture instead of the coordinate limit. That would make the glyph table depend on whether the picture could be loaded, which a description reader should not do. A range also stays within one row, because wrapping at an assumed edge would need a further number in the description. A strip of several rows simply takes one range line per row.

Within the section, a range replaces the records of the codes after its first one, and a later single line can still adjust one of them, such as a narrower "1". aFont takes over the loader's data after loading, so it receives these glyphs like any others. A test should pin down the digit row with x 0, 40 and 72, a neighbouring code such as 0x3A that stays empty, the three refused keys, the stop at 32767, and a single line that follows a range and changes just its own glyph.

@@ -55,6 +55,36 @@
         return false;
     text = end;
     out = value > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+    return true;
+}
+
+// Character codes of a "Charlist" key: one ("0041") or a range ("0030-0039",
+// both ends included). False when there is no code, or when a range has no end,
+// runs backwards or ends past the glyph table.
+bool toCodeRange(const char* text, uint32_t& first, uint32_t& last)
+{
+    if (!toHex(text, first))
+        return false;
+    last = first;
+    if (*text != '-')
+        return true;
+    ++text;
+    return toHex(text, last) && last >= first && last < A_FONT_GLYPH_TABLE_SIZE;
+}
+
+// Gives the codes after `first` up to `last` the glyph of `first`, each one
+// width further right in the texture. False when a glyph would start past the
+// largest coordinate; that code and the ones after it stay as they were.
+bool fillRange(aFontGlyphTable& glyphs, uint32_t first, uint32_t last)
+{
+    aFontGlyph glyph = *glyphs[first];
+    for (uint32_t code = first + 1; code <= last; ++code) {
+        const int x = glyph.x + glyph.width;
+        if (x > INT16_MAX)
+            return false;
+        glyph.x = static_cast<int16_t>(x);
+        glyphs[code] = std::make_unique<aFontGlyph>(glyph);
+    }
     return true;
 }
 
@@ -105,6 +135,8 @@
     }
 }
 
+// A key is a character code or a range of them; the value of a range describes
+// its first glyph, and the others follow it side by side in the texture.
 void aFontDataLoaderINI::readCharlist(aOptionsFile& file, const char* path)
 {
     for (auto& glyph : glyphs)
@@ -113,9 +145,8 @@
         return;
     for (file.firstKey(); !file.isKeyEnd(); file.nextKey()) {
         const std::string key = file.getKeyName();
-        const char* text = key.c_str();
-        uint32_t code = 0;
-        if (!toHex(text, code)) {
+        uint32_t code = 0, last = 0;
+        if (!toCodeRange(key.c_str(), code, last)) {
             a_log("aFont. Bad character code \"%s\" in %s", key.c_str(), path);
             continue;
         }
@@ -154,6 +185,8 @@
         glyph->kerning = 0;
         if (glyph->height > nativeHeight)
             nativeHeight = glyph->height;
+        if (!fillRange(glyphs, code, last))
+            a_log("aFont. Character range \"%s\" goes past the largest coordinate in %s", key.c_str(), path);
     }
 }
 
